The memory benchmark only ever measures two payloads, 1 MB and 64 MB, with run counts written into `main`, and it silently ignores anything on the command line. Measuring another size, or repeating the single 64 MB compression for a steadier figure, means changing the source and rebuilding.

Let it take optional arguments in the order MB, RUNS, COMPRESS_RUNS, and measure just that one payload. Run counts left out should match those of the 64 MB payload. Values it cannot use should stop it with a clear message before any measuring starts. Without arguments it must behave as it does now.

`main` takes no parameters and makes two fixed calls: `Run(size_t{1} << 20, 10, 10)` and `Run(size_t{64} << 20, 3, 1)`. A call such as `memory_bench 16` therefore measures the same two payloads as a call without arguments, and nothing tells the user that the 16 had no effect. The 64 MB compression is also timed exactly once, so a disturbed run cannot be averted by asking for more.

`Run` already takes the size, the run count and the compression run count as parameters, so the measuring code does not need a new mode. What is missing is a way to get those three values from the command line. I use positional arguments in the same order as `Run`'s parameters, because three numbers do not justify named switches. The default pair of payloads stays as it is, since figures taken without arguments should remain comparable.

The upper bound for the size needs some thought. `source.Append` takes an `int32_t` length, which would allow just under 2048 MB, but the compressed images set a tighter limit. A memory space refuses a compressed image that restores to more than its limit, which is 256 MiB unless the process sets another. I derive the bound from `TMemSpace::kDefaultMaxRestoredLength`, shifted right by 20, so that it follows the library's default. Raising the limit with `SetMaxRestoredLength` would also work, but then the benchmark would measure a configuration other than the default one. A payload of exactly 256 MB is 268435456 bytes, which is not more than the limit and fits an `int32_t`. The comment beside `Append` mentions only 64 MB, so it has to state the new maximum instead.

The run counts need a lower bound of 1. `bench::Best` with 0 runs never calls its work and returns its starting value of 1e30, so the result would be meaningless. I also cap both counts at 1000. That number is a judgement: it is far above the 10 runs used today, and it stops a mistyped count from looking like a hang.

One helper, `Number`, can check all three values. It parses with `std::strtol` in base 10, then rejects trailing characters, values below 1 and values above the limit it is given. Text without digits, including an empty argument, parses as 0 and so fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above both limits, so `errno` needs no separate check. The error message names the argument, its range and the rejected text, and the exit status is 1, as in `Fail`. `std::strtol` calls for `<cstdlib>`, which I include directly.

Take `memory_bench 16 5 2` as an example. At present it runs 1 MB and then 64 MB with the fixed counts. With the new code it makes one call, `Run` with 16777216 bytes, 5 runs and 2 compression runs. `memory_bench 16` uses 3 runs and 1 compression run, the counts of the 64 MB payload. `memory_bench 512` currently runs the two fixed payloads, whereas it will print `memory_bench: MB must be a whole number from 1 to 256, not '512'` and exit.

All the given values are parsed before `Run` is called, so a bad third argument does not waste the time spent on the first two. A fourth argument is refused with a usage line through `Fail`. The one visible difference for an existing caller is that arguments which used to be ignored now have a meaning or are rejected. A call without arguments still reaches the same two `Run` calls in the same order.

A check should confirm that no arguments still gives the 1 MB and 64 MB tables, and that `1 1 1` gives a single table. It should also confirm that `0`, `257`, `12x`, an empty string and four arguments each exit with status 1 before a payload header is printed. A run at 256 is worth doing by hand, because it exercises the library's limit exactly and holds several buffers of that size at once.

@@ -1,10 +1,15 @@
 // Times memory-space images (stored and compressed; memory image and C file) against
 // zlib's own compress/uncompress on the same bytes and against memcpy.
+//
+// Usage: memory_bench [MB [RUNS [COMPRESS_RUNS]]]
+// Without arguments it measures a 1 MB and a 64 MB payload. With MB it measures one payload of
+// that size instead; RUNS defaults to 3 and COMPRESS_RUNS to 1, as for the 64 MB payload.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,6 +50,27 @@
     std::exit(1);
 }
 
+// The largest payload the command line can ask for, in MB: a memory space refuses a compressed
+// image that restores to more than this, unless the process raises the limit.
+constexpr int kMaxMegabytes = TMemSpace::kDefaultMaxRestoredLength >> 20;
+// The most runs the command line can ask for, so that a mistyped count does not look like a hang.
+constexpr int kMaxRuns = 1000;
+
+// The command line argument text as a number from 1 to limit. Anything else ends the program
+// with a message that calls the argument name.
+int Number(const char* name, const char* text, int limit) {
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+    // check catches both.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) {
+        std::fprintf(stderr, "memory_bench: %s must be a whole number from 1 to %d, not '%s'\n", name, limit,
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 // runs times each operation, except compressing (slow at 64 MB), which is timed compressRuns times.
 void Run(size_t size, int runs, int compressRuns) {
     const Bytes payload = Payload(size, 1);
@@ -78,7 +104,7 @@
     });
 
     TMemBuffer source;
-    // Append takes an int32_t length; 64 MB still fits.
+    // Append takes an int32_t length; the largest payload, kMaxMegabytes, still fits.
     source.Append(payload.data(), static_cast<int32_t>(size));
 
     struct TRow {
@@ -144,7 +170,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 4)
+        Fail("usage: [MB [RUNS [COMPRESS_RUNS]]]");
+    if (argc > 1) {
+        // Every argument is checked before the first measurement starts.
+        const int megabytes = Number("MB", argv[1], kMaxMegabytes);
+        const int runs = argc > 2 ? Number("RUNS", argv[2], kMaxRuns) : 3;
+        const int compressRuns = argc > 3 ? Number("COMPRESS_RUNS", argv[3], kMaxRuns) : 1;
+        Run(static_cast<size_t>(megabytes) << 20, runs, compressRuns);
+        return 0;
+    }
     // 1 MB, with 10 runs of everything; then 64 MB, with 3 runs and compression timed once.
     Run(size_t{1} << 20, 10, 10);
     Run(size_t{64} << 20, 3, 1);
